Some call problems open another message box each time they occur, even while an identical box is still on screen. This affects emergency calls, unavailable rooms, video that cannot start, failed calls to a phone, failed conference additions and unsupported sample rates. A repeat should bring the open box forward, while a message with a different text should still get its own box.

The transfer failure box has a related fault: it follows the first failed call even after a second one fails. It should close with the call whose transfer failed last, so that the user does not lose a current error.

The six handlers for emergency calls, unavailable rooms, video, phone calls, conference additions and the sample rate call `showInformation` or `showWarning` directly and drop the returned pointer. Nothing remembers that a box is open, so a second identical problem produces a second identical window. The user then has to dismiss the same sentence as many times as the signal arrived.

The file already has the right behaviour for other boxes. `reactivate` shows, raises and activates a box it is given, and returns false when the pointer is null. The device error boxes are kept in `QPointer` members of the helper for this purpose, and so is the transfer box. The six handlers simply have no member to keep their box in.

Adding six more members would be the obvious continuation, but it means changing the class declaration. It also fits the problem badly, because one member per handler is too coarse. `errorJoiningRoom` puts the contact's name into its text, `handleSipCallError` puts `userdata` into it, and `handleQorxCallError` takes a text that depends on the error. If the second failure only raised the first box, the user would never learn about the second room or the second participant.

I therefore identify a box by what it says, that is, by the pair of its title and text. An identical pair means that the open box already tells the user everything, so raising it is enough. Any difference means new information, so a separate box opens as it does today. The title alone would not do, because the title "Action Failed" is the same for each participant while the text carries the name.

The registry is a small `OpenBoxes` class in the anonymous namespace, reached through a function-local static. That makes it shared by the process rather than owned by one helper object. I accept this because the boxes are top-level windows that the user sees regardless of which helper opened them, and there is probably only one helper in a running program. Two helpers reporting the same sentence would also share one box, which is what the user would want.

Lifetime needs care. The map holds `QPointer` values, so a destroyed box reads as null. A box that has just been closed may still exist until its deferred deletion runs, and raising such a box would show something that disappears at once. For that reason `dropClosed` keeps an entry only while its box exists and `isVisible()` returns true. A minimised window still counts as visible in Qt, so it is not mistaken for a closed one.

The same cleanup keeps the map small. The keys contain names and would otherwise accumulate over a long session. Cleaning up on each lookup costs a walk over the few boxes that can be open together, and it needs no connection to each box's signals. If the message window code ever returned a null pointer, `keep` would store a null `QPointer`, and the next lookup would drop it.

`showWarningOnce` and `showInformationOnce` wrap the lookup and the existing static calls. They pass the same title, text, `kOk` buttons and on-top value as before, and the information variant keeps the 0 delay and the two flags `false, true`. A first occurrence therefore opens the same window as today. One consequence is that a reused box keeps the on-top state it was opened with, even if the setting has changed since. I find that acceptable for a box that lives until the user clicks OK.

As an example, take `handleSipCallError` called twice with the `kForbidden` code and the user `userA`. Today both calls reach `showWarning`, so two windows say "Adding userA to the conference failed." With the registry, the first call finds nothing and opens a box, and the second finds the same title and text and raises that box. A third call for `userB` builds a different text, misses in the map and opens its own window. Any other error code still returns before a box is considered.

The transfer box has a different fault. `onTransferFailed` returns as soon as `reactivate` succeeds, so the connection to `closed` is made only for the call that caused the box to open. Suppose the transfer of call A fails and then the transfer of call B fails while the box is open. The box is raised for B, but it is still tied to A. When A ends, the box closes although B's failure is the current one, and if B ends first, the box stays open.

So the link has to be renewed on each failure, whether the box is new or reused. Adding a second connection for B beside the first would not be enough, because A's end would still close the box. The earlier connection has to go, and by then the handler no longer knows which call it belonged to. A static `QMetaObject::Connection` would solve that, but it would be one value for the process while the box belongs to a helper.

Instead, `closeWithCall` makes a plain `QObject` child of the box the context of the connection. It deletes an earlier child by name and then creates a new one for the given call. Deleting the context object disconnects it, and the child also disappears with the box, so nothing has to be remembered outside the box. If the same call fails twice, one link remains. If `call` is null, the old link is removed and the box waits for the user, just as a box opened without a call already does.

The comment at the top of the source promises one open box per kind where a kind repeats. That no longer describes the rule, since one handler may have several boxes open with different texts, so I reword it. The translated strings and their translator comments stay where they are, inside the member functions, so the `tr` context does not change. I also include the Qt headers for the container, the pair and the pointer directly, since the code now names these types itself.

A test should call `failedToStartVideo` twice and expect one visible `MessageWindow` with that text, then close it, call again and expect a visible box without having to process deferred deletions first. It should also send two conference failures with different names and expect two boxes. For transfers, it should report call A and then call B, end A and expect the box to remain, then end B and expect it to close. A final case should pass a null call after A and check that A's end leaves the box open.

@@ -1,4 +1,5 @@
-// The call error and information boxes; one open box per kind where a kind repeats.
+// The call error and information boxes. A message whose box is still open brings that box forward
+// instead of opening another.
 #include "Utils/window_manager_call_helper.h"
 
 #include "Dialogs/message_window.h"
@@ -8,6 +9,10 @@
 #include <Zelq/Contacts/IContact.h>
 #include <Zelq/MediaEngine/CallBasePtr.h>
 #include <Zelq/Setting/Settings.h>
+
+#include <QHash>
+#include <QPair>
+#include <QPointer>
 
 namespace Utils {
 
@@ -25,35 +30,98 @@
     box->activateWindow();
     return true;
 }
+
+// The open boxes that no member keeps, found again by what they say. A box with another text
+// tells the user something else, so it is another box.
+class OpenBoxes
+{
+public:
+    Dialogs::MessageWindow* find(const QString& title, const QString& text)
+    {
+        dropClosed();
+        return m_Boxes.value(qMakePair(title, text)).data();
+    }
+
+    void keep(const QString& title, const QString& text, Dialogs::MessageWindow* box)
+    {
+        m_Boxes.insert(qMakePair(title, text), box);
+    }
+
+private:
+    // A closed box may exist until its deferred deletion, so it also has to be visible.
+    void dropClosed()
+    {
+        for (auto it = m_Boxes.begin(); it != m_Boxes.end();) {
+            if (it.value() && it.value()->isVisible())
+                ++it;
+            else
+                it = m_Boxes.erase(it);
+        }
+    }
+
+    QHash<QPair<QString, QString>, QPointer<Dialogs::MessageWindow>> m_Boxes;
+};
+
+OpenBoxes& openBoxes()
+{
+    static OpenBoxes boxes;
+    return boxes;
+}
+
+void showWarningOnce(const QString& title, const QString& text, bool alwaysOnTop)
+{
+    if (!reactivate(openBoxes().find(title, text)))
+        openBoxes().keep(title, text, Dialogs::MessageWindow::showWarning(title, text, alwaysOnTop, kOk));
+}
+
+void showInformationOnce(const QString& title, const QString& text, bool alwaysOnTop)
+{
+    if (!reactivate(openBoxes().find(title, text)))
+        openBoxes().keep(title, text,
+                         Dialogs::MessageWindow::showInformation(title, text, alwaysOnTop, 0, kOk, false, true));
+}
+
+// Closes the box when the call ends. Only the call given last counts: the link to it is a child
+// of the box and replaces the earlier one. Without a call the box waits for the user.
+void closeWithCall(QWidget* box, Zelq::MediaEngine::CallBasePtr* call)
+{
+    const QString linkName = QStringLiteral("closeWithCallLink");
+    delete box->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    if (!call)
+        return;
+    QObject* link = new QObject(box);
+    link->setObjectName(linkName);
+    QObject::connect(call, &Zelq::MediaEngine::CallBasePtr::closed, link, [box]() { box->close(); });
+}
 } // namespace
 
 void WindowManagerCallHelper::emergencyCallNotification()
 {
-    Dialogs::MessageWindow::showInformation(
+    showInformationOnce(
         //: ERROR TITLE for Call Failed
         tr("Call Failed"),
         //: ERROR DESCRIPTION Emergency calls are not supported. Please use another phone.
-        tr("Emergency calls are not supported. Please use another phone."), windowsOnTop(), 0, kOk, false, true);
+        tr("Emergency calls are not supported. Please use another phone."), windowsOnTop());
 }
 
 void WindowManagerCallHelper::errorJoiningRoom(const Zelq::Contacts::IContact* contact)
 {
-    Dialogs::MessageWindow::showWarning(
+    showWarningOnce(
         //: ERROR TITLE for Error Joining Room
         tr("Error Joining Room"),
         //: ERROR DESCRIPTION %1's room is not available.
-        tr("%1's room is not available.").arg(contact ? contact->getName() : QString()), windowsOnTop(), kOk);
+        tr("%1's room is not available.").arg(contact ? contact->getName() : QString()), windowsOnTop());
 }
 
 void WindowManagerCallHelper::failedToStartVideo()
 {
-    Dialogs::MessageWindow::showWarning(
+    showWarningOnce(
         //: ERROR TITLE for Video Call Failed
         tr("Video Call Failed"),
         //: ERROR DESCRIPTION Unable to start video, please check that other applications are not using the camera. Please also ensure that your web-camera drivers are up to date.
         tr("Unable to start video, please check that other applications are not using the camera. Please also "
            "ensure that your web-camera drivers are up to date."),
-        windowsOnTop(), kOk);
+        windowsOnTop());
 }
 
 void WindowManagerCallHelper::handleQorxCallError(Zelq::Qorx::QorxCallback::Error error)
@@ -62,7 +130,7 @@
     if (text.isEmpty())
         return;
     //: ERROR TITLE for GENERIC ERROR for Qorx call
-    Dialogs::MessageWindow::showWarning(tr("Call to Phone failed!"), text, windowsOnTop(), kOk);
+    showWarningOnce(tr("Call to Phone failed!"), text, windowsOnTop());
 }
 
 void WindowManagerCallHelper::handleSipCallError(int errorCode, const QString& userdata)
@@ -70,14 +138,14 @@
     KWO_LOG(1) << "Error: " << errorCode << " on user: " << userdata;
     if (errorCode != kForbidden)
         return;
-    Dialogs::MessageWindow::showWarning(
+    showWarningOnce(
         //: ERROR TITLE for Action failed
         tr("Action Failed"),
         //: ERROR DESCRIPTION Adding [NAME] to the conference failed. Try again later or contact your service provider for more information.
         tr("Adding %1 to the conference failed. Try again later or contact your service provider for more "
            "information.")
             .arg(userdata),
-        windowsOnTop(), kOk);
+        windowsOnTop());
 }
 
 void WindowManagerCallHelper::onAudioDeviceError() { onAudioDeviceErrorWithAvailableDevices(0); }
@@ -122,13 +190,13 @@
 void WindowManagerCallHelper::onAudioOutputSampleRateNotSupported()
 {
     KWO_LOG(1) << "Showing error popup for unsupported audio sample rate";
-    Dialogs::MessageWindow::showWarning(
+    showWarningOnce(
         //: ERROR TITLE for Audio Device Error
         tr("Audio Device Error"),
         //: ERROR DESCRIPTION The current output device is not supported. Check your device settings to ensure that the sample rate is no more than 96 kHz or change output device.
         tr("The current output device is not supported. Check your device settings to ensure that the sample "
            "rate is no more than 96 kHz or change output device."),
-        windowsOnTop(), kOk);
+        windowsOnTop());
 }
 
 void WindowManagerCallHelper::onDebugMessage(const QString& text)
@@ -149,17 +217,17 @@
 
 void WindowManagerCallHelper::onTransferFailed(Zelq::MediaEngine::CallBasePtr* call, int /*code*/)
 {
-    if (reactivate(m_CallTransferFailed))
-        return;
-    m_CallTransferFailed = Dialogs::MessageWindow::showInformation(
-        //: ERROR TITLE for Error Transferring Call
-        tr("Error Transferring Call"),
-        //: ERROR DESCRIPTION There was an error while transferring your call. Please check the number and try again.
-        tr("There was an error while transferring your call. Please check the number and try again."),
-        windowsOnTop(), 0, kOk, false, true);
-    // The box is about this call only.
-    if (call && m_CallTransferFailed)
-        connect(call, &Zelq::MediaEngine::CallBasePtr::closed, m_CallTransferFailed.data(), &QWidget::close);
+    if (!reactivate(m_CallTransferFailed)) {
+        m_CallTransferFailed = Dialogs::MessageWindow::showInformation(
+            //: ERROR TITLE for Error Transferring Call
+            tr("Error Transferring Call"),
+            //: ERROR DESCRIPTION There was an error while transferring your call. Please check the number and try again.
+            tr("There was an error while transferring your call. Please check the number and try again."),
+            windowsOnTop(), 0, kOk, false, true);
+    }
+    // The box, new or reused, is about this call only from now on.
+    if (m_CallTransferFailed)
+        closeWithCall(m_CallTransferFailed.data(), call);
 }
 
 } // namespace Utils
